On the web page, pictures that are still waiting for their sound are lost when the program's memory grows. The page draws each picture later than it receives it, but those pictures are views of the program's memory, and growth kills every such view. A picture handed over before the growth and not yet drawn therefore has no pixels left. A screen picture the page has been given should stay drawable until its turn, whatever the memory does meanwhile. The page should still get the same pixels, times and number of slots, and unchanged screens should still cost it nothing.

`JsFrame` hands the page an `ImageData` whose pixel array is a `Uint8ClampedArray` laid directly over `HEAPU8.buffer`, at the address of one of the 24 entries of `g_pageFrames`. No pixels are copied on the way. That is cheap, but the picture is only as durable as the buffer underneath it.

The page does not draw a picture when it receives it. The comment on `g_pageFrames` says so: the frames there have been given to the page and may not have been drawn yet, because the program runs a little more than a tenth of a second ahead of the listener. At any moment several `ImageData` objects are therefore probably waiting on the page's side.

When a WebAssembly memory grows, its old `ArrayBuffer` is detached, and every typed array over it drops to length zero. The present code knows about this, since it compares `image.data.buffer` with `HEAPU8.buffer` and makes a new picture when they differ. But that check only covers the slot being handed over in that call. The objects the page already holds for other slots still point at the detached buffer, and replacing an entry in `Module.frameImages` later does not reach them.

Take a concrete case. Slots 0 to 6 have been handed over, the page has drawn 0 and 1, and an allocation in the program then grows the memory. The next change goes to slot 7, which gets a fresh view of the new buffer and is fine. The pictures of slots 2 to 6 now have a `data.length` of 0, and `putImageData` throws an `InvalidStateError` for an `ImageData` whose buffer is detached. Whether the page catches that or not, those five pictures cannot be shown. What makes it awkward is that the pixels themselves survive, because growth keeps the contents at the same addresses in `g_pageFrames`. Only the objects the page holds are dead.

With the new lines, each slot has an `ImageData` over an array of its own in the JavaScript heap, and `JsFrame` copies the 256000 bytes into it with `image.data.set`. In the same sequence, slots 2 to 6 still hold all their bytes after the growth, because nothing about them refers to the program's memory. Slot 7 is filled through the current `HEAPU8`, which Emscripten renews when the memory grows, so it is right as well.

I considered keeping the views and rebuilding all 24 of them as soon as a growth is noticed. That does not help, because the page holds the objects themselves and not the slots, so new objects in the map would leave its waiting ones as dead as before. It would also come too late if the page draws between the growth and the next `JsFrame` call. Having the page look a picture up by slot at drawing time would work, but it changes what `Module.page.frame` receives, and the page's script would have to change too. Copying keeps that call as it is: an `ImageData`, a time and the number of slots.

The price is one copy of 256000 bytes for each changed screen. The early return on an unchanged `serial` stays, so a held picture costs neither a copy nor a drawing. Even with a change at each of the roughly 70 refreshes a second, this comes to about 18 MB a second, which is small beside looking up 64000 pixels through the palette each time.

Once the page owns its pictures, 24 colour buffers on the program's side serve no purpose. One buffer, `g_pageColours`, is enough, because `JsFrame` has copied it out before it returns and the page has a single thread. That takes the static storage from 24 times 256000 bytes down to one such buffer, while the page's heap now holds the 24 pictures. The `rgba` member of `Capture` also goes, since its target no longer varies.

The slot can no longer be told from the address, because the address is now always the same. Keying the map by `rgba` would give the page a single `ImageData` for everything, and every waiting picture would turn into the newest one. So `JsFrame` takes the slot number as its key. The ring itself works as before: the slot after 23 is 0 again, and `kPageFrames` is still passed as the limit on how many pictures the page keeps. I put the hand-over and the step to the next slot together in `GivePageFrame`, so that they cannot drift apart.

Reusing a slot is as safe as it was. The picture of a slot is overwritten and handed over within one synchronous call, so the page cannot draw in between. A picture still waiting from 24 changes ago is overwritten, just as its memory was overwritten before, and the page's limit on kept frames probably drops that entry at the same moment.

The number 256000 stands in the JavaScript body, where the compiler cannot relate it to `kScreenBytes`. It now also decides how much is copied, so a `static_assert` on the size of `g_pageColours` ties the two together. I keep the three-argument `ImageData` constructor, with a new `Uint8ClampedArray` in front of the dimensions, so the object is made the same way as before and only its backing array differs.

A test should hand over a few screens with different contents and keep the images a stand-in page receives. It should then force the memory to grow and check that each kept image still has 256000 bytes with its own colours. A second check should present 25 changes and confirm that the first 24 images are distinct objects and that the 25th is the first one again, holding the new pixels. A third should call `web::CaptureScreen` twice without a change to the screen or the DAC and expect only one picture, which pins down that the copy is not paid for held screens.

@@ -19,15 +19,19 @@
 EM_JS(void, JsRefreshed, (int count, double at), { Module.page.refreshed(count, at); });
 EM_JS(int, JsPopKey, (), { return Module.page.popKey(); });
 EM_JS(void, JsExit, (int status), { Module.page.exit(status); });
-// Each slot's picture is made once, and again only when the memory has
-// grown (the old memory, and the pictures over it, are gone).
-EM_JS(void, JsFrame, (const uint32_t* rgba, double at, int slots), {
+// Each slot's picture is made once, in memory of the page's own, and filled
+// again when the slot's turn comes round. It must not be a view of the
+// program's memory: the page draws it only when its sound is heard, and when
+// the memory grows before that, every view of the old memory is dead, those
+// the page still holds included.
+EM_JS(void, JsFrame, (int slot, const uint32_t* rgba, double at, int slots), {
     var images = Module.frameImages || (Module.frameImages = new Map());
-    var image = images.get(rgba);
-    if (!image || image.data.buffer !== HEAPU8.buffer) {
-        image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, 256000), 320, 200);
-        images.set(rgba, image);
+    var image = images.get(slot);
+    if (!image) {
+        image = new ImageData(new Uint8ClampedArray(256000), 320, 200);
+        images.set(slot, image);
     }
+    image.data.set(HEAPU8.subarray(rgba, rgba + 256000));
     Module.page.frame(image, at, slots);
 });
 EM_JS(void, JsGraphics, (int on), { Module.page.graphics(on != 0); });
@@ -44,13 +48,25 @@
 MonitorPicture g_monitor;
 bool g_monitorStarted = false;
 
-// The frames the page has been given and may not have drawn yet: it draws
-// them from here, and keeps no more of them than there are. The program
-// runs a little more than a tenth of a second ahead of the listener, and
-// the picture waits for the sound's way to the speakers too: 24 frames
-// leave a fifth of a second for that.
+// The slots for the frames the page has been given and may not have drawn
+// yet: it keeps no more frames than there are slots. The program runs a
+// little more than a tenth of a second ahead of the listener, and the
+// picture waits for the sound's way to the speakers too: 24 frames leave a
+// fifth of a second for that.
 constexpr int kPageFrames = 24;
-uint32_t g_pageFrames[kPageFrames][kScreenBytes];
+int g_nextPageFrame = 0;
+
+// The colours of the frame being handed over. The page's pictures are its
+// own copies, so one buffer here serves every slot.
+uint32_t g_pageColours[kScreenBytes];
+static_assert(sizeof(g_pageColours) == 256000, "JsFrame copies exactly one picture");
+
+// Hands the frame in g_pageColours to the page, to be shown when the sound
+// of time `at` is heard; the buffer is free again on return.
+void GivePageFrame(Time at) {
+    JsFrame(g_nextPageFrame, g_pageColours, static_cast<double>(at), kPageFrames);
+    g_nextPageFrame = (g_nextPageFrame + 1) % kPageFrames;
+}
 
 // The monitor's picture while the page shows its panel.
 void CaptureMonitor() {
@@ -83,29 +99,25 @@
 
 void CaptureScreen(Time at) {
     static uint64_t seen = 0;
-    static int next = 0;
     CaptureMonitor();
     // The show presents every refresh, mostly the same picture during the
-    // title's holds; only a change costs the page a drawing. The page has
-    // one thread, so the colours are looked up where the screen is, with no
-    // copy of it first.
+    // title's holds; only a change costs the page a copy and a drawing. The
+    // page has one thread, so the colours are looked up where the screen is,
+    // with no copy of the screen itself first.
     struct Capture {
         uint64_t& seen;
-        uint32_t* rgba;
         bool taken;
-    } capture{seen, g_pageFrames[next], false};
+    } capture{seen, false};
     LookAtScreen(
         [](const uint8_t* screen, const uint8_t* palette, uint64_t serial, void* context) {
             auto& capture = *static_cast<Capture*>(context);
             if (serial == capture.seen) return;
             capture.seen = serial;
-            gfx::ScreenToRgba(screen, palette, capture.rgba);
+            gfx::ScreenToRgba(screen, palette, g_pageColours);
             capture.taken = true;
         },
         &capture);
-    if (!capture.taken) return;
-    JsFrame(g_pageFrames[next], static_cast<double>(at), kPageFrames);
-    next = (next + 1) % kPageFrames;
+    if (capture.taken) GivePageFrame(at);
 }
 
 }  // namespace web
